The number conversion walks a typed line with a hand-kept index. It repeats the same bounds check before nearly every character, advances the index inside other expressions, and copies every digit into a separate string, so the accepted form of a number is hard to follow and easy to break. The text conversion already reads its line by shortening a view from the front. Please rework the number conversion to read its input that way too, with the two conversions sharing the reading steps they have in common. Accepted lines, values and outcomes must stay as they are.

The grammar that `convertNumber` accepts is small, and one comment states it: a sign, digits, a fraction, an exponent marked by E or D, and a closing `#` or `!`. The code under that comment is much harder to read than the comment. Almost every step starts with `i < s.size() &&`, and several steps hide an `i++` inside a larger expression. The line that reads the sign tests `s[i]`, advances `i` and picks a string all at once. The result is correct, but whoever extends the grammar has to get the bound and the increment right again at each new step.

The cause is that the position is kept apart from the text. With an index, the code has to remember two things before it may look at a character: where it is, and whether that place still exists. A `std::string_view` that shrinks from the front holds both, because the next character is `front()` and the end of the input is `empty()`. `convertText` already works like this when it drops an opening quote with `remove_prefix(1)`, so I am extending a habit the code has, not bringing in a new one.

Two steps cover the whole grammar. One takes a single character if it belongs to a given set, which serves for the sign, the point, the exponent letter and the closing mark. The other takes a run of digits that may be empty. I call them `takeOneOf` and `takeDigits` and keep them in the unnamed namespace, since no caller has a use for them. `takeOneOf` returns an optional character: most places only ask whether something was taken, while the two sign places also need to know which character it was. With `takeDigits` in place, `isDigit` has nothing left to do and can go.

I considered handing the line to `strtod` and checking how far it got, but that would change what is accepted. `strtod` reads forms such as `inf` and hexadecimal numbers, and it does not know D as an exponent letter. A regular expression would state the grammar in one string, but the parts would still have to be taken out and joined afterwards, and it is a heavy tool for a pattern this short. Checking the grammar by hand and leaving only the arithmetic to `strtod` is still the right split.

The digits no longer need copies of their own. `integerDigits`, `fractionDigits` and `exponentDigits` become views into `s`, which is safe because `s` is a local string that nothing modifies after its blanks have been left out, and it outlives the views. The only text that has to be built is `normal`. A `std::string` cannot be joined with a `std::string_view` by `+` in C++17, so `normal` is put together with `append`.

For `-.5D3`, the present lines collect the sign `-`, no integer digits, the fraction `5`, and the exponent `3` with its default sign `+`. They join these to `-0.5e+3`, and the value is -500. The new lines take `-` and set `negative`, take an empty run of digits, take the point and then `5`, take `D`, find no sign and fall back to `+`, and take `3`. The joined text is again `-0.5e+3`, so the value handed back is the same.

The empty exponent needs care. At present `exponentDigits` starts empty and becomes `0` while joining, although an exponent letter without digits has already been refused by then. I start it at `0` and overwrite it only after an exponent letter. A plain `5` therefore still becomes `5.e+0`, while `5E` takes an empty run and is still unacceptable. The closing mark stays optional and single: `5#` leaves nothing over, whereas `5#!` leaves `!` in `rest` and is refused, just as the index falls short of the size today.

In `convertText`, the test for the opening quote and the removal of that quote become one `takeOneOf` call. The line is already known to have a character other than a blank at its front, so the call sees the same character that `front()` sees now. For `"a, b` without a closing quote, both forms leave `a, b` in `line`, and that is the text returned.

The signatures and the result type stay as they are, so the line entry still asks again in the same cases, and the unit tests and the fuzz target need no change to compile. Tests should pin down the borders between the steps: a lone `-` and a lone `.` are unacceptable, `5.` and `.5` pass, `1E+` is unacceptable, and `1D400` overflows. A line that ends right after an optional part deserves particular attention, because that is where the separate bounds checks matter now and where the emptiness of `rest` takes over.

@@ -16,7 +16,22 @@
 
 bool onlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Both conversions read a line from the front: each step here takes what it reads off rest.
+
+// Takes the first character if it is one of wanted; otherwise rest stays as it is.
+std::optional<char> takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the run of digits at the front, which may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 }  // namespace
 
@@ -25,8 +40,7 @@
   if (first == std::string_view::npos) return std::string();
   line.remove_prefix(first);
 
-  if (line.front() == '"') {
-    line.remove_prefix(1);
+  if (takeOneOf(line, "\"")) {
     const std::size_t close = line.find('"');
     // An unclosed quote takes the rest of the line as it is, commas and trailing blanks included.
     if (close == std::string_view::npos) return std::string(line);
@@ -48,33 +62,31 @@
   if (s.empty()) return {Outcome::Number, 0};
 
   // sign? digits [. digits] [(E|D) sign? digits] [# | !]
-  std::size_t i = 0;
-  // The parts are kept apart so that they can be joined in a form strtod reads whole: -.5D3
-  // becomes -0.5e+3, which gives -500.
-  std::string mantissaSign, integerDigits, fractionDigits, exponentDigits;
-  char exponentSign = '+';
-  if (s[i] == '+' || s[i] == '-') mantissaSign = s[i++] == '-' ? "-" : "";
-  while (i < s.size() && isDigit(s[i])) integerDigits += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) fractionDigits += s[i++];
-  }
+  std::string_view rest = s;
+  // The parts are views into s, kept apart so that they can be joined in a form strtod reads
+  // whole: -.5D3 becomes -0.5e+3, which gives -500.
+  const bool negative = takeOneOf(rest, "+-") == '-';
+  const std::string_view integerDigits = takeDigits(rest);
+  std::string_view fractionDigits;
+  if (takeOneOf(rest, ".")) fractionDigits = takeDigits(rest);
   // Digits on one side of the point are enough, so 5. and .5 pass but a lone sign or point does
   // not. The empty braces mean Unacceptable, the default outcome.
   if (integerDigits.empty() && fractionDigits.empty()) return {};
-  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentSign = s[i++];
-    while (i < s.size() && isDigit(s[i])) exponentDigits += s[i++];
+  // Without an exponent the number is joined with e+0. An exponent letter must have digits.
+  char exponentSign = '+';
+  std::string_view exponentDigits = "0";
+  if (takeOneOf(rest, "EeDd")) {
+    exponentSign = takeOneOf(rest, "+-").value_or('+');
+    exponentDigits = takeDigits(rest);
     if (exponentDigits.empty()) return {};
   }
-  if (i < s.size() && (s[i] == '#' || s[i] == '!')) ++i;
-  if (i != s.size()) return {};
+  takeOneOf(rest, "#!");  // the closing mark is allowed but does not change the value
+  if (!rest.empty()) return {};
 
   // The program sets no numeric locale, so strtod reads the point as a point.
-  const std::string normal = mantissaSign + (integerDigits.empty() ? "0" : integerDigits) + "." +
-                             fractionDigits + "e" + exponentSign +
-                             (exponentDigits.empty() ? "0" : exponentDigits);
+  std::string normal = negative ? "-" : "";
+  normal.append(integerDigits.empty() ? "0" : integerDigits).append(".").append(fractionDigits);
+  normal.append("e").append(1, exponentSign).append(exponentDigits);
   // strtod sets errno on a range error but never clears it.
   errno = 0;
   const double value = std::strtod(normal.c_str(), nullptr);
